The accessibility tests check the grid mostly as it first appears, with numbered titles and item actions under multiple selection. They say too little about what a screen reader gets once the grid changes. Please cover a model that words its own titles, a model taken away and given back, and an item count that shrinks, grows and reaches zero. Also cover a header that is hidden from accessibility or removed, item actions in single selection, and the last item after scrolling to it. A regression there would leave assistive technology with stale or missing rows.

The need here is coverage, not a fault in the grid. The places I am looking at check accessibility in one configuration and then stop. The header case finishes once the table's header matches the label's handler, the null-model case finishes at zero rows, and the action case begins by setting multipleSelection to true. A grid in a real application passes through more states than these, and a screen reader follows it through all of them.

The first gap is the title. GridViewModel declares getTitleForItem as the title of an item's holder and of its accessibility handler, with the item number plus one as the default. RecordingModel does not override it, so the default is what a test using that model gets. A handler that ignored the model and simply built the number would give the same text. I need a model that answers something else.

A small subclass of RecordingModel is enough for that. TitledModel overrides getTitleForItem alone and inherits the tiles, sizes and tooltips. I prefer this to a settable title on RecordingModel itself, because the shared test support serves other tests and does not need to change for one case. The text "Preset 5" for item 5 cannot be confused with the default "6", so the check separates the two sources.

The titled model is a local variable, and its lifetime matters. The grid never owns its model, and GridViewModel asks that the model stay alive while a view points at it. The test therefore gives the grid back to the fixture's model before the local one is destroyed. That step is useful as a check too, since item 5 must then be titled "6" again and the table must be back at 25 rows.

The same reasoning applies to the null-model case. After setModel (nullptr) the present check expects zero rows and the test ends there. A table that stayed empty afterwards would pass. Setting the model again and expecting 25 rows, with the handlers of the items behind them, shows that detaching is reversible.

Several of these cases ask the same three questions: how many rows there are, whether a row is the handler of its item's holder, and whether the row after the last gives nothing. I put them in one fixture helper, expectTableRows. For an item count of 5 it expects five rows, compares rows 0 to 4 with their items, and expects a null handler for row 5. For zero items the loop does not run, and row 0 must give null.

The helper compares at most twelve rows on purpose. The grid keeps only the holders near the view as children of its content, and a component outside a window has no accessibility handler in JUCE. Dereferencing the handler of a distant item could then crash the test instead of failing it. Twelve is the three rows of four that the window shows at the top, so those handlers exist whenever the helper is called.

For the item count, I go from 25 to 5, then to 9, then to none, with updateContent after each change. Shrinking shows that no handler is given past the new end. Growing shows that a row created later gets its own number: item 8 must have a span beginning at 8 and the title "9". Emptying the model while it stays attached is a different state from having no model, so it deserves its own step.

The header case needs two more states. A label with setAccessible (false) has no handler, so the table must report no header, and setAccessible (true) must bring it back. I assert that the returned handler is not null before relying on equality, because two null pointers would also compare equal. After that, setHeaderComponent (nullptr) deletes the label, so nothing touches the label pointer from then on. The table must then have no header and still show its 25 rows.

Single selection is where the actions can differ in meaning. With multipleSelection true, toggling an item adds it to the others. With it false, selectItemInternal is declared to select an item alone, so toggling 8 while 1 is selected should leave exactly 8. Toggling 8 again should leave an empty selection and an anchor of -1, which is what getLastItemSelected promises when nothing is selected.

That case rests on toggle going through the grid's ordinary selection functions in both modes, which is probably so but still has to be confirmed by running the test. I also check the selected state on the handlers of 1 and 8, because that is what a screen reader reads, while the selection set is the grid's own record. Focus on 5 and then press on 3 should leave 3 alone, with 3 reported once to returnKeyPressed.

The last item needs a scroll first. Item 24 sits by itself in row 6, which spans y 600 to 700. With the view at the top and 300 pixels high, the zone of nearby holders ends at 600, so that item probably has no handler yet. I do not assert its absence, since that is a consequence of an optimisation and not something that users rely on.

What I do assert is the result after scrollToEnsureItemIsOnscreen (24). The view position must be 700 - 300 = 400, and the holder must have a handler. Row 24 of the table must be that same handler, with the grid's handler as its parent, a span beginning at 24 and the title "25". If holders stopped joining the content during scrolling, this case would fail, whereas one that only used items near the top would not notice.

I considered adding all of this to the existing cases, but long tests hide which state broke. The header and null-model steps continue naturally from what is already set up, so they extend those cases. Titles, item count, single selection and the last row each get a test of their own with a name that states the rule. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// A model that words the titles of its items itself.
+class TitledModel : public Kest::Test::RecordingModel
+{
+public:
+    juce::String getTitleForItem (int item) override { return "Preset " + juce::String (item); }
+};
+
 // Runs on the shown fixture: 25 items of 100 x 100, four to a row, in a 412 x 300 window.
 class GridViewAccessibilityTest : public Kest::Test::ShownGridFixture
 {
@@ -18,6 +25,17 @@
     // model gave. That is the object the table reports as the row.
     juce::AccessibilityHandler& itemHandler (int item) { return *holder (item).getAccessibilityHandler(); }
     juce::AccessibilityTableInterface& table() { return *grid.getAccessibilityHandler()->getTableInterface(); }
+
+    // Checks the row count, the rows of the first items and that the row after the last gives no
+    // handler. Only the 12 items in view at the top are compared: an item far from the view may
+    // have no handler.
+    void expectTableRows (int numItems)
+    {
+        EXPECT_EQ (table().getNumRows(), numItems);
+        for (int item = 0; item < juce::jmin (numItems, 12); ++item)
+            EXPECT_EQ (table().getRowHandler (item), &itemHandler (item)) << "item " << item;
+        EXPECT_EQ (table().getRowHandler (numItems), nullptr);
+    }
 };
 } // namespace
 
@@ -66,6 +84,10 @@
     // With no model the table reports no rows, even though item components were made earlier.
     grid.setModel (nullptr);
     EXPECT_EQ (table().getNumRows(), 0);
+
+    // Given its model back, the grid has its rows again.
+    grid.setModel (&model);
+    expectTableRows (25);
 }
 
 TEST_F (GridViewAccessibilityTest, AHeaderIsTheTablesHeader)
@@ -76,6 +98,18 @@
     grid.setHeaderComponent (std::move (header));
     ASSERT_NE (label->getAccessibilityHandler(), nullptr);
     EXPECT_EQ (table().getHeaderHandler(), label->getAccessibilityHandler());
+
+    // A header hidden from accessibility is not reported until it is accessible again.
+    label->setAccessible (false);
+    EXPECT_EQ (table().getHeaderHandler(), nullptr);
+    label->setAccessible (true);
+    ASSERT_NE (label->getAccessibilityHandler(), nullptr);
+    EXPECT_EQ (table().getHeaderHandler(), label->getAccessibilityHandler());
+
+    // Removing the header deletes the label and leaves the rows as they were.
+    grid.setHeaderComponent (nullptr);
+    EXPECT_EQ (table().getHeaderHandler(), nullptr);
+    expectTableRows (25);
 }
 
 TEST_F (GridViewAccessibilityTest, ItemsAreListItemsWithTitleHelpAndState)
@@ -115,6 +149,41 @@
     EXPECT_FALSE (itemHandler (4).getCurrentState().isIgnored());
 }
 
+TEST_F (GridViewAccessibilityTest, TheModelWordsTheTitles)
+{
+    TitledModel titled;
+    titled.setUniformItems (6, 100, 100);
+    grid.setModel (&titled);
+    expectTableRows (6);
+    EXPECT_EQ (itemHandler (0).getTitle(), "Preset 0");
+    EXPECT_EQ (itemHandler (5).getTitle(), "Preset 5");
+
+    // The grid must leave the titled model before that model is destroyed.
+    grid.setModel (&model);
+    expectTableRows (25);
+    EXPECT_EQ (itemHandler (5).getTitle(), "6");
+}
+
+TEST_F (GridViewAccessibilityTest, TheTableFollowsTheNumberOfItems)
+{
+    model.sizes.resize (5);
+    grid.updateContent();
+    expectTableRows (5);
+
+    // Items added later are rows with the span and title of their own number.
+    model.setUniformItems (9, 100, 100);
+    grid.updateContent();
+    expectTableRows (9);
+    const auto span = table().getRowSpan (itemHandler (8));
+    ASSERT_TRUE (span.hasValue());
+    EXPECT_EQ (span->begin, 8);
+    EXPECT_EQ (itemHandler (8).getTitle(), "9");
+
+    model.sizes.clear();
+    grid.updateContent();
+    expectTableRows (0);
+}
+
 TEST_F (GridViewAccessibilityTest, ItemActionsFocusPressAndToggle)
 {
     grid.multipleSelection = true;
@@ -140,6 +209,43 @@
     EXPECT_EQ (itemsOf (grid.getSelectedItems()), (std::vector<int> { 3, 8 }));
     EXPECT_TRUE (itemHandler (3).getActions().invoke (AccessibilityActionType::toggle));
     EXPECT_EQ (itemsOf (grid.getSelectedItems()), std::vector<int> { 8 });
+}
+
+TEST_F (GridViewAccessibilityTest, InSingleSelectionAnActionLeavesAtMostOneItemSelected)
+{
+    ASSERT_FALSE (grid.multipleSelection);
+    grid.selectItemInternal (1, true, false);
+
+    // Toggling 8 replaces 1 instead of joining it, and toggling 8 again leaves nothing selected.
+    EXPECT_TRUE (itemHandler (8).getActions().invoke (AccessibilityActionType::toggle));
+    EXPECT_EQ (selection(), std::vector<int> { 8 });
+    EXPECT_FALSE (itemHandler (1).getCurrentState().isSelected());
+    EXPECT_TRUE (itemHandler (8).getCurrentState().isSelected());
+    EXPECT_TRUE (itemHandler (8).getActions().invoke (AccessibilityActionType::toggle));
+    EXPECT_TRUE (selection().empty());
+    EXPECT_EQ (grid.getLastItemSelected(), -1);
+
+    EXPECT_TRUE (itemHandler (5).getActions().invoke (AccessibilityActionType::focus));
+    EXPECT_EQ (selection(), std::vector<int> { 5 });
+    EXPECT_TRUE (itemHandler (3).getActions().invoke (AccessibilityActionType::press));
+    EXPECT_EQ (selection(), std::vector<int> { 3 });
+    EXPECT_EQ (model.returnKeys, std::vector<int> { 3 });
+}
+
+TEST_F (GridViewAccessibilityTest, TheLastItemIsARowOnceScrolledIntoView)
+{
+    // Item 24 is alone in row 24 / 4 = 6, which spans y 600 to 700.
+    grid.scrollToEnsureItemIsOnscreen (24);
+    EXPECT_EQ (grid.getViewport()->getViewPositionY(), 700 - 300);
+
+    auto* last = holder (24).getAccessibilityHandler();
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (table().getRowHandler (24), last);
+    EXPECT_EQ (last->getParent(), grid.getAccessibilityHandler());
+    const auto span = table().getRowSpan (*last);
+    ASSERT_TRUE (span.hasValue());
+    EXPECT_EQ (span->begin, 24);
+    EXPECT_EQ (last->getTitle(), "25");
 }
 
 TEST_F (GridViewAccessibilityTest, ScrollingTellsTheModelAndAnnouncesTheNewStructureAfter50ms)
